On the light commands, names are not always enough to pick an entry. When two keyboard keys share a name, only the one with the lowest index can be named, and a key or effect whose name is a number is read as an index instead. Users then have to look up a bare index. Let effects, keyboard keys and colour groups also be given as NAME#N, the Nth entry with that name counted from 1, so that "1#1" means the key called 1. Everything accepted today must keep its meaning. If N is too high, the error should say how far the numbering goes.

The three name parsers, ParseEffect, ParseKeyboardKey and ParseColourGroup, work the same way today. Each tries the text as a number through Decimal, then lower-cases it and walks its own entries, returning the first one whose lower-cased name is equal. If nothing matches, strWhy says that no such name exists. The walk always stops at the first hit, so a later entry with the same name is never reached by name.

For keyboard keys the comment says this outright: when two keys share a name, the lowest index wins. Names come from GetKeyName, and a keyboard with two keys of the same name is quite ordinary. The second key can then be given only by its index in the table, which the user has to find somewhere else.

The number test causes a second gap. It runs before any name, so the comment in ParseEffect admits that an effect whose name is all digits can be reached only by its index. The same order applies to keys, where it probably matters more, because the digit row most likely produces names such as "1". Typing "1" there selects the key with index 1, whatever that key is.

A short suffix solves both problems: "NAME#N" means the Nth entry called NAME, counted from 1 in the existing search order. The '#' stops the text from being a plain number, so "1#1" gets past the index test and arrives at the name search. An alternative would be to try names before numbers, but that would silently change what "1" selects in existing scripts. Refusing an ambiguous name would break input that works today. The suffix takes nothing away.

The full text must be tried as a name before the suffix is considered. Effect and group names are display texts, and one could end in "#2" by itself; such a name has to keep its present meaning. So FindNamed first asks for the first entry equal to the whole text, and splits only when there is none. It splits at the last '#', so a key called "#" can be given as "##2" if there are two of them.

The split is strict. There must be something before the '#', and what follows must be a number from 1 to 9999. "#2", "enter#", "enter#0" and "enter#x" therefore count as ordinary names that match nothing, and they get the message they get now. I see no reason to invent a separate syntax error for them, because '#' is also a legitimate character in a name.

Take a keyboard where the keys at index 40 and 90 are both named "Enter". Today "enter" gives 40, and "enter#2" fails with: no keyboard key is named "enter#2", followed by the hint about velkinctl keyname. With the new lines "enter" still gives 40, "enter#1" gives 40 as well, and "enter#2" gives 90. "enter#3" fails with: keyboard key "enter" has no #3, the last is #2, again followed by the same hint.

For a digit, suppose the key named "1" sits at index 17. "1" gives index 1 both before and after, because the number test stays first. "1#1" fails today, since no name equals that text, and gives 17 with the new lines. That is why the suffix has to accept 1 and not start at 2: #1 looks redundant for "enter", but it is the only way to name a digit key.

I put the search in one place instead of repeating the counting in three loops. Each parser fills a small list of names and values in the order it searches today, and FindNamed does the comparison, the split and the first part of the message. The parsers keep their own rules about what is offered: ParseEffect still leaves out effects without a name, and ParseKeyboardKey still leaves out keys whose code is 0. A key with a code but an empty name still goes into the list, as it takes part in the comparison today.

The failure texts need care, because a caller probably passes strWhy on to the user. For a name that matches nothing, FindNamed builds the same beginning as now, and ParseEffect and ParseKeyboardKey append their existing endings. Only a valid suffix on an existing name that goes past the last entry gets the new wording. strWhy is written only on failure, so a successful parse leaves it alone as it does today.

The cost is that ParseKeyboardKey now asks for the name of every searched key, where it used to stop at the first match. That is a short list walked once per typed argument, so I don't mind it. The commands that use these parsers also need no change, since the signatures stay the same. The declarations' comments remain correct but do not mention the suffix, so documenting it there would be a sensible follow-up.

Tests should pin down the shared key name with the bare name, #1, #2 and one place too many, including the text of that last message. They should also check that "1" remains an index while "1#1" finds the key called 1, that an entry literally named "Wave#2" wins over the second "Wave", and that "enter#0" and "#2" fail with the old message. One case each for effects and colour groups is enough to show that they share the rule.

@@ -1,8 +1,10 @@
-// The text arguments of the light commands.
+// The text arguments of the light commands. Where a name is taken, "NAME#N" is taken too: the Nth
+// entry of that name, counted from 1.
 #include "cli/LightArgs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cli/MouseArgs.h"
 #include "config/KeyNames.h"
@@ -36,22 +38,58 @@
     return "\"" + str.substr(0, 40) + "\"";
 }
 
+// The names a parser searches, in search order, each with the value it stands for.
+using CNames = std::vector<std::pair<std::string, int>>;
+
+// Looks for the nPlace-th entry of v named strName (any letter case), counted from 1, and puts its
+// value in nValue. Returns how many entries of that name it met: nPlace when found, else fewer.
+int FindPlace(const CNames& v, const std::string& strName, int nPlace, int& nValue) {
+    const std::string strLow = Lower(strName);
+    int nSeen = 0;
+    for (const auto& [strOne, nOne] : v)
+        if (Lower(strOne) == strLow && ++nSeen == nPlace) {
+            nValue = nOne;
+            break;
+        }
+    return nSeen;
+}
+
+// Finds str in v as a name or as "NAME#N" with N from 1 to 9999. The whole text is tried first, so
+// a name that itself ends in "#2" keeps its meaning. strWhat is the kind of entry for strWhy.
+bool FindNamed(const CNames& v, const std::string& str, const std::string& strWhat, int& nValue,
+               std::string& strWhy) {
+    if (FindPlace(v, str, 1, nValue) == 1)
+        return true;
+    const size_t nMark = str.rfind('#');
+    int nPlace = 0;
+    int nSeen = 0;
+    if (nMark != std::string::npos && nMark > 0 &&
+        Decimal(str.substr(nMark + 1), 9999, nPlace) && nPlace > 0) {
+        nSeen = FindPlace(v, str.substr(0, nMark), nPlace, nValue);
+        if (nSeen == nPlace)
+            return true;
+    }
+    strWhy = nSeen == 0 ? "no " + strWhat + " is named " + Shown(str)
+                        : strWhat + " " + Shown(str.substr(0, nMark)) + " has no #" +
+                              std::to_string(nPlace) + ", the last is #" + std::to_string(nSeen);
+    return false;
+}
+
 } // namespace
 
 bool ParseEffect(const std::vector<CLightEffect>& v, const std::string& str, int& nEffect,
                  std::string& strWhy) {
     // A number is tried before any name, so an effect whose name is all digits can be reached only
-    // by its index.
+    // by its index or with a place, as in "12#1".
     if (Decimal(str, 9999, nEffect))
         return true;
-    const std::string strLow = Lower(str);
+    CNames vNames;
     for (const CLightEffect& e : v)
-        if (!e.strName.empty() && Lower(e.strName) == strLow) {
-            nEffect = e.nIndex;
-            return true;
-        }
-    strWhy = "no effect is named " + Shown(str) +
-             "; offered: " + (v.empty() ? std::string("none") : Lighting::EffectList(v));
+        if (!e.strName.empty())
+            vNames.emplace_back(e.strName, e.nIndex);
+    if (FindNamed(vNames, str, "effect", nEffect, strWhy))
+        return true;
+    strWhy += "; offered: " + (v.empty() ? std::string("none") : Lighting::EffectList(v));
     return false;
 }
 
@@ -87,32 +125,27 @@
     const int nCount = Lighting::PerKeyCount(var);
     if (Decimal(str, 9999, nKey))
         return true;
-    const std::string strLow = Lower(str);
     // Only the first PerKeyCount keys of the default table are searched. Keys whose code is 0 have
-    // no name, and when two keys share a name the lowest index wins.
+    // no name, and when two keys share a name the bare name means the lowest index and "NAME#2" the
+    // next. A key named "1" is given as "1#1", since "1" alone is an index.
+    CNames vNames;
     for (int k = 0; k < nCount; ++k) {
         const KeyFun& def = var.Dev.Keys.g_defKEY[k].Main;
-        if (def.byVk != 0 && Lower(GetKeyName(def.byVk, var.KbType)) == strLow) {
-            nKey = k;
-            return true;
-        }
+        if (def.byVk != 0)
+            vNames.emplace_back(GetKeyName(def.byVk, var.KbType), k);
     }
-    strWhy = "no keyboard key is named " + Shown(str) +
-             " (give the name velkinctl keyname prints, or the key's index)";
+    if (FindNamed(vNames, str, "keyboard key", nKey, strWhy))
+        return true;
+    strWhy += " (give the name velkinctl keyname prints, or the key's index)";
     return false;
 }
 
 bool ParseColourGroup(const std::string& str, int& nGroup, std::string& strWhy) {
     if (Decimal(str, 9999, nGroup))
         return true;
-    const std::string strLow = Lower(str);
-    // Groups 0..kMaxGroup are tried in order against their display names, in lower case on both
-    // sides.
+    // Groups 0..kMaxGroup are searched in order by their display names.
+    CNames vNames;
     for (int g = 0; g <= Lighting::kMaxGroup; ++g)
-        if (Lower(Lighting::ColourGroupName(g)) == strLow) {
-            nGroup = g;
-            return true;
-        }
-    strWhy = "no colour group is named " + Shown(str);
-    return false;
+        vNames.emplace_back(Lighting::ColourGroupName(g), g);
+    return FindNamed(vNames, str, "colour group", nGroup, strWhy);
 }
